The DrawWriter tests can pass on a draw that is stored wrongly. Which teams meet in `scores` is not compared with the computed draw. When a tournament is drawn again, the tests look only at row counts and cleared results, so stale draw codes would go unnoticed. The comment on the shared drawing helper says that a refused plan stops the test, but the test carries on. I want each draw made through that helper compared with its plan, a refused plan to end the test, and the failure test to show that the same draw succeeds once the obstacle is gone.

The fixture function `draw` computes a plan, asserts its verdict, and hands it to `writeDraw`. Its comment promises that a refused plan stops the test there. That is not how GoogleTest works: a fatal assertion in a helper returns from the helper only. The calling test resumes at its next statement, with nothing written by that call.

The consequence is a misleading run rather than a false pass, because the failure is still recorded. If the engine refused the draw with seed 11 in the failure test, for example, `before` would be a dump of a tournament with no draw. The rest of the test would then produce further messages about a situation it never meant to set up. The first test is weaker still: it calls `plan` and `writeDraw` itself and never looks at the verdict, although `writeDraw` expects a plan whose verdict is Ok.

The second problem is what gets compared. The first test walks through `Evolution`, the codes in `Engages` and the byes, and compares them with the engine's rows. For `scores`, however, it only counts the rows whose two results are Null and expects 12. Nothing there looks at `equipe_1` or `equipe_2`, so the pairings could be wrong while the number of games is right.

A concrete case makes this clear. Suppose the engine says that team 1 meets team 2 in round 1, and the writer stores `equipe_1` as 2 and `equipe_2` as 1. There are still 12 rows with Null results, so the present checks are satisfied. With the new check, I count the rows holding exactly tour 1, `equipe_1` 1 and `equipe_2` 2 with both scores Null. That count is 0 where 1 is expected, so the test fails and names the round and the team.

The third problem sits in the replacement test. Both draws of `concours` have the same shape: 24 `Evolution` rows, 12 games, no byes and 8 codes. The test compares those counts and checks that no result is left. A writer that cleared the results but kept the codes given with seed 1 would meet both conditions, although the tournament would not hold the draw just computed with seed 3. With the new checks, the stored codes are compared one by one with the seed 3 plan, and at least one of them differs.

That last statement depends on the two seeds giving different codes, which the present comment only asserts in words. I turn it into an `ASSERT_NE` on the `codtirage` of the two plans. The codes are the right thing to compare, because the random source of a draw serves only to hand them out. The games themselves are expressed in draw codes, so two draws of the same size may well have identical `Evolution` rows. Comparing whole plans would hide which part really depends on the seed.

The remedy is to move the row comparisons from the first test into the fixture and to have `draw` run them after each write. I could copy the loops into the second test instead, but then a later test would have to remember to do the same. Since `draw` already holds the plan it wrote, it is the natural place to ask whether the database agrees with it. The first test can then call `draw` with the same default seed of 7 and keep only the checks that are specific to it.

I split the comparison into one function per table, so that a fatal failure in one of them does not keep the others from running. A missing `Evolution` row, for instance, ends the walk through `Evolution`, but the codes, games and byes are still examined. To make a fatal failure in the helpers reach the test, the calls to `draw` go inside `ASSERT_NO_FATAL_FAILURE`. The comment on `draw` now explains this, since the wrapper is easy to forget.

The order of rows needs some care. `Evolution` and `tabexempts` are already compared in rowid order, and I keep that. For `scores`, the present test makes no claim about order, and I do not want to introduce one without a reason. Looking up each expected game by its values, and then comparing the total number of games, proves that the same games are there without fixing how they are arranged. If the lookups all find one row and the total matches, there is no room for a surplus game, because the engine's games within a round are distinct.

The loops over codes and byes also read the recordset without first checking that a row is there, and they never check that it is exhausted afterwards. In the first test, the row counts make up for this, since they expect 4 byes and 13 codes. Once the loops serve any tournament, they have to stand on their own. Each now asserts that a row exists before reading it and expects the end of the recordset after the last one, as the `Evolution` loop already does. A draw without byes, such as the one with 8 formed teams, then simply requires an empty `tabexempts` for that tournament.

The failure test has a similar weakness in its premise. It expects `db::DbError` and an unchanged dump, but it never checks that the plan with seed 12 was accepted, nor that it differs from the draw with seed 11. If the two draws were the same, an identical dump would say little about whether the codes had been restored. I assert both facts before the write that is meant to fail.

I also let that test finish the story. After the dump comparison, it drops the trigger `fail_round_3` and makes the draw with seed 12 again through `draw`. The settings, entries and seed are the same, so it is the same plan, and this time it must be stored in full. This shows that the trigger was the cause of the exception, and that the rolled back attempt leaves the connection fit for another draw. I considered checking the number of status texts at the point of failure, but that would tie the test to when exactly each text is reported within a round, and it proves less.

Existing checks keep their strength. The test of 12 games with Null results stays where it is, even though the new lookup also requires Null scores, because it states the expected number outright. The comparisons of `pp` and `pc` with 0 and of the `aparié` column with 0 move along with their loops. The status texts are still collected by `draw` in the same list, so the first test's expectations about them continue to apply.

What I want pinned down is therefore this: after a call to `draw`, the tournament's codes, `Evolution` rows, games and byes are those of the plan, with none missing and none left over. It applies to a first draw, to a draw that replaces an earlier one beside another tournament, and to a draw repeated after a failure. The extra round is not part of this: the plans built here leave `tourcompl` at its default, so I compare byes as not yet placed. A test of that round would need to pass the plan's `apparies` as well.

@@ -38,14 +38,83 @@
         return planDraw(input, random);
     }
 
-    // Asserts the engine accepted the draw before writing it, so a refused plan stops the test
-    // there.
+    // Asserts the engine accepted the draw before writing it, then compares the stored rows with
+    // it. A fatal failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused plan stops the test too.
     void draw(std::int32_t concours, const test::TournamentSettings& settings, int nbparequipe, std::uint64_t seed = 7)
     {
         const DrawPlan computed = plan(concours, settings, nbparequipe, seed);
         ASSERT_TRUE(computed.verdict.ok());
         writeDraw(bdd, concours, readTournamentEntries(bdd, concours), computed,
                   [this](const QString& text) { statuses << text; });
+        expectStoredCodes(concours, computed);
+        expectStoredEvolution(concours, computed);
+        expectStoredGames(concours, computed);
+        expectStoredByes(concours, computed);
+    }
+
+    // Codes are compared in numengag order with the engine's codtirage list.
+    void expectStoredCodes(std::int32_t concours, const DrawPlan& computed)
+    {
+        auto codes =
+            bdd.OpenSnapshot(Sql("select codtirage from Engages where concours=") << concours << " order by numengag");
+        for (const int code : computed.codtirage) {
+            ASSERT_FALSE(codes.EOF());
+            EXPECT_EQ(codes["codtirage"].toInt(), code);
+            codes.MoveNext();
+        }
+        EXPECT_TRUE(codes.EOF());
+    }
+
+    // Stored rows are compared one by one, in rowid order, with the engine's rows taken round by
+    // round, so the writing must keep the engine's order.
+    void expectStoredEvolution(std::int32_t concours, const DrawPlan& computed)
+    {
+        auto evolution =
+            bdd.OpenSnapshot(Sql("select tour, equipe, joueur, terrain, pp, pc from Evolution where concours=")
+                             << concours << " order by rowid");
+        for (const DrawnRound& round : computed.rounds)
+            for (const EvolutionRow& row : evolutionRows(round)) {
+                ASSERT_FALSE(evolution.EOF());
+                EXPECT_EQ((EvolutionRow{evolution["tour"].toInt(), evolution["equipe"].toInt(),
+                                        evolution["joueur"].toInt(), evolution["terrain"].toInt()}),
+                          row);
+                EXPECT_EQ(evolution["pp"].toInt(), 0);
+                EXPECT_EQ(evolution["pc"].toInt(), 0);
+                evolution.MoveNext();
+            }
+        EXPECT_TRUE(evolution.EOF());
+    }
+
+    // Each game of the engine is there once, without a result, and there is no other game.
+    void expectStoredGames(std::int32_t concours, const DrawPlan& computed)
+    {
+        int games = 0;
+        for (const DrawnRound& round : computed.rounds)
+            for (const ScoresRow& row : scoresRows(round)) {
+                auto found = bdd.OpenSnapshot(Sql("select count(*) as n from scores where score_1 is null "
+                                                  "and score_2 is null and concours=")
+                                              << concours << " and tour=" << row.tour << " and equipe_1="
+                                              << row.equipe_1 << " and equipe_2=" << row.equipe_2);
+                EXPECT_EQ(found["n"].toInt(), 1) << "tour " << row.tour << ", equipe_1 " << row.equipe_1;
+                ++games;
+            }
+        EXPECT_EQ(test::drawRowCounts(bdd, concours).scores, games);
+    }
+
+    // Byes in rowid order, none of them placed in an extra round.
+    void expectStoredByes(std::int32_t concours, const DrawPlan& computed)
+    {
+        auto byes = bdd.OpenSnapshot(Sql("select tour, exempt, \"aparié\" as a from tabexempts where concours=")
+                                     << concours << " order by rowid");
+        for (const DrawnRound& round : computed.rounds)
+            for (const ByeRow& row : byeRows(round)) {
+                ASSERT_FALSE(byes.EOF());
+                EXPECT_EQ((ByeRow{byes["tour"].toInt(), byes["exempt"].toInt()}), row);
+                EXPECT_EQ(byes["a"].toInt(), 0);
+                byes.MoveNext();
+            }
+        EXPECT_TRUE(byes.EOF());
     }
 };
 
@@ -55,48 +124,16 @@
     test::TournamentSettings settings;  // mêlée doublettes, 4 rounds
     const auto concours = test::addTournament(bdd, settings);
     test::addEntries(bdd, concours, 13);
-    const DrawPlan computed = plan(concours, settings, 2);
-    writeDraw(bdd, concours, readTournamentEntries(bdd, concours), computed,
-              [this](const QString& t) { statuses << t; });
+    ASSERT_NO_FATAL_FAILURE(draw(concours, settings, 2));
 
     // 12 players and 3 games a round, one bye a round.
     EXPECT_EQ(test::drawRowCounts(bdd, concours), (test::DrawRowCounts{48, 12, 4, 13, 3}));
 
-    // Evolution in the engine's row order, scores Null, codes per entry.
-    auto evolution = bdd.OpenSnapshot(Sql("select tour, equipe, joueur, terrain, pp, pc from Evolution where concours=")
-                                      << concours << " order by rowid");
-    // Stored rows are compared one by one, in rowid order, with the engine's rows taken round by
-    // round, so the writing must keep the engine's order.
-    for (const DrawnRound& round : computed.rounds)
-        for (const EvolutionRow& row : evolutionRows(round)) {
-            ASSERT_FALSE(evolution.EOF());
-            EXPECT_EQ((EvolutionRow{evolution["tour"].toInt(), evolution["equipe"].toInt(), evolution["joueur"].toInt(),
-                                    evolution["terrain"].toInt()}),
-                      row);
-            EXPECT_EQ(evolution["pp"].toInt(), 0);
-            EXPECT_EQ(evolution["pc"].toInt(), 0);
-            evolution.MoveNext();
-        }
-    EXPECT_TRUE(evolution.EOF());
+    // draw() has compared the rows with the engine's; none of the 12 games has a result yet.
     auto nulls = bdd.OpenSnapshot(Sql("select count(*) as n from scores where score_1 is null and score_2 is null "
                                       "and concours=")
                                   << concours);
     EXPECT_EQ(nulls["n"].toInt(), 12);
-    auto codes =
-        bdd.OpenSnapshot(Sql("select codtirage from Engages where concours=") << concours << " order by numengag");
-    // Codes are compared in numengag order with the engine's codtirage list.
-    for (const int code : computed.codtirage) {
-        EXPECT_EQ(codes["codtirage"].toInt(), code);
-        codes.MoveNext();
-    }
-    auto byes = bdd.OpenSnapshot(Sql("select tour, exempt, \"aparié\" as a from tabexempts where concours=")
-                                 << concours << " order by rowid");
-    for (const DrawnRound& round : computed.rounds)
-        for (const ByeRow& row : byeRows(round)) {
-            EXPECT_EQ((ByeRow{byes["tour"].toInt(), byes["exempt"].toInt()}), row);
-            EXPECT_EQ(byes["a"].toInt(), 0);
-            byes.MoveNext();
-        }
 
     // One status text comes before the rounds, then one for each of the 4 rounds.
     EXPECT_EQ(statuses.first(), QStringLiteral("Composition des équipes....Patientez"));
@@ -112,17 +149,18 @@
     const auto other = test::addTournament(bdd, settings);
     test::addEntries(bdd, concours, 8);
     test::addEntries(bdd, other, 6);
-    // Different seeds, so the second draw of concours differs from the first.
-    draw(concours, settings, 1, 1);
-    draw(other, settings, 1, 2);
+    // Different seeds, so the second draw of concours differs from the first by its codes.
+    ASSERT_NE(plan(concours, settings, 1, 1).codtirage, plan(concours, settings, 1, 3).codtirage);
+    ASSERT_NO_FATAL_FAILURE(draw(concours, settings, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(draw(other, settings, 1, 2));
     // These results must vanish when concours is drawn again.
     bdd.Execute(Sql("update scores set score_1=13, score_2=7 where concours=") << concours);
     const QString otherBefore = test::drawDump(bdd, other);
 
-    draw(concours, settings, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(draw(concours, settings, 1, 3));
 
     // 8 formed teams make 4 games a round. Over 3 rounds that gives 24 Evolution rows, 12 games,
-    // no byes and 8 codes.
+    // no byes and 8 codes. The first draw had the same counts: it is draw() that tells them apart.
     EXPECT_EQ(test::drawRowCounts(bdd, concours), (test::DrawRowCounts{24, 12, 0, 8, 3}));
     auto results =
         bdd.OpenSnapshot(Sql("select count(*) as n from scores where score_1 is not null and concours=") << concours);
@@ -136,19 +174,27 @@
     settings.nbterrains = 3;
     const auto concours = test::addTournament(bdd, settings);
     test::addEntries(bdd, concours, 13);
-    draw(concours, settings, 2, 11);
+    ASSERT_NO_FATAL_FAILURE(draw(concours, settings, 2, 11));
     const QString before = test::drawDump(bdd, concours);
 
     // The engine refuses the third round's games half-way through the writing.
     bdd.Execute(Sql("create temp trigger fail_round_3 before insert on scores when new.tour = 3 "
                     "begin select raise(abort, 'disque plein'); end"));
     const DrawPlan computed = plan(concours, settings, 2, 12);
+    ASSERT_TRUE(computed.verdict.ok());
+    // Other codes than the draw in place, so codes left half-changed would show in the dump.
+    ASSERT_NE(computed.codtirage, plan(concours, settings, 2, 11).codtirage);
     EXPECT_THROW(writeDraw(bdd, concours, readTournamentEntries(bdd, concours), computed, [](const QString&) {}),
                  db::DbError);
 
     // An identical dump shows that the cleared draw and the rounds already written were all
     // undone.
     EXPECT_EQ(test::drawDump(bdd, concours), before);
+
+    // Without the trigger the same draw goes in whole: nothing else made it fail, and the undone
+    // attempt does not hinder the next one.
+    bdd.Execute(Sql("drop trigger fail_round_3"));
+    ASSERT_NO_FATAL_FAILURE(draw(concours, settings, 2, 12));
 }
 
 }  // namespace
